A swatch caption is meant to take at most two lines, but a longer one is simply cut off. Whatever wraps onto a third line is missing, and a single word wider than the button loses both its ends, so the reader cannot tell that anything is gone. Such a caption should stay within its two lines and show an ellipsis where text is left out. If the caption has line breaks of its own and too many lines, the later ones may share the second line. Captions that fit today must look exactly as they do now, and button sizes must not change.

The caption is drawn by one `drawText` call in `paintEvent`, which passes `captionRect()`, `captionFlags()` and the whole of `*title_`. The comment on `captionRect()` in the header promises up to two lines, wrapped at words. The height matches that promise, because `captionLines` is 2 and its comment says that room for two lines is kept even for a one-line title. Nothing at the drawing call checks that the title really fits into those two lines.

There are two ways for a title not to fit. It can wrap into three or more lines, and then the third line starts below the reserved room and is lost. It can also contain one word wider than the button. Wrapping at words does not break inside a word, so that word stays on one line, and as the caption is centred, it sticks out on both sides. In both cases the visible remainder can pass for the whole caption.

A concrete example helps here. I assume a font in which each character is 6 wide, and a button 80 wide, so a line holds 13 characters. The title "Mountains at sunset by the lake" wraps to "Mountains at", "sunset by the" and "lake". Today the user reads "Mountains at sunset by the", with no sign that a word is missing. With the new helper the first line stays as it is, and the second becomes "sunset by th…", because twelve characters and the ellipsis take 78 of the 80.

The second example is the single word "Sonnenuntergang", which has 15 characters and takes 90. Centred in 80, it loses about 5 on either side today. With the change it reads "Sonnenunterg…", so it starts with its real first letter and shows that it goes on. This is also why I shorten each line and not just the last one: the overlong word can just as well be the first of two.

Qt has no flag that combines word wrapping with an ellipsis, and `elidedText` on its own works on a single line. Eliding the whole title to twice the width would be a tempting shortcut, but it is wrong. Wrapping at words leaves unused space at the end of the first line, so a text of that length can still need a third. I therefore let `QTextLayout` break the title at the caption's width, take the first line from it, and give the second line all the text that is left. `elidedText` then shortens each line where needed.

`StudioStyle::drawFittedLine` also exists, and it shrinks a line before cutting it. I don't use it here, because its comment describes one line of text centred in its room, while this caption wraps. Shrinking would also give neighbouring swatches captions of different sizes, which looks untidy in a grid. Reserving a third line is no better: it makes captioned swatches taller even where the captions are short, and a still longer title would fail in the same way.

Captions that fit should not change at all, so `fittedCaption` returns the original title when neither problem occurs. The `drawText` call still gets the same rectangle and the same flags, and so a title such as "D'après l'image" is wrapped by the same code as before. Only when a line is too wide, or text remains after the second line, does the helper return its own lines joined by a line break. Those lines are already shortened to the width, so the wrapping flag should have nothing more to break.

Titles with their own line breaks need some care. `QTextLayout` does not treat a newline character as a break but does respect `QChar::LineSeparator`, so the helper replaces one with the other before the layout. In a title of three short lines, the text left for the second line contains such a separator, and `simplified()` turns it into a space. "a", "b" and "c" on separate lines thus become "a" above "b c". That loses nothing and needs no ellipsis, whereas today the third line is missing.

The limit comes from `captionLines` and not from the height of the rectangle. If a layout ever gives a button more height than it asks for, a three-line caption that happens to be fully readable there is now shortened to two lines. I accept that, because two lines is what the header documents, and a caption whose length depends on spare height would be harder to predict. At very small widths there may be room for little more than the ellipsis, which is still more honest than a slice from the middle of a word.

`captionLines` has to move up into the unnamed namespace, since the helper uses it as well as `sizeHint`. Its value stays 2, so the reserved room is the same. `captionRect` keeps its calculation too, which matters because the sidebar tests measure a swatch's full title against `captionRect()` with `captionFlags()`. The helper takes `painter.font()` after the caption font has been set, so it measures with the font that is drawn.

A test can render a button at a fixed width with a title of many words, and compare it with a second title that shares the beginning but ends differently well past the cut: both images should match. A word wider than the button should leave its first letter whole at the left. For a short caption, the rendered image should equal one drawn directly with `captionRect()`, `captionFlags()` and the plain title. It is also worth checking that `sizeHint()` is equal for a short and a very long title.

@@ -2,7 +2,8 @@
  * Draws a clickable swatch whose picture comes from a function given by the caller, with a ring
  * while selected and an optional caption below. The layout of the parts rests on swatchRect(): the
  * content, the outline, the ring and the caption are all placed from it, and sizeHint() reserves
- * the matching room. A click runs the action passed to the constructor.
+ * the matching room. A caption too long for its two lines is shortened with an ellipsis when it is
+ * painted; title() keeps the whole text. A click runs the action passed to the constructor.
  */
 #include "Orvane/Studio/SwatchButton.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -20,6 +23,39 @@
 
 constexpr double swatchCaptionPoints = 10;
 constexpr double swatchCaptionGap = 3;
+// The most lines a caption is drawn in. Room for two lines is kept even for a one-line title, so
+// captioned swatches of equal height line up in a row.
+constexpr int captionLines = 2;
+
+// The text to draw for a title in a caption of the given width. A title that fits comes back
+// unchanged and is wrapped by the painter. One that needs more lines, or has a word wider than the
+// caption, comes back already broken into lines, each shortened with an ellipsis where it is too
+// wide.
+QString fittedCaption(const QString& title, const QFont& font, double width) {
+    // A text layout breaks at a line separator but not at a newline.
+    QString text = title;
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
+    QStringList lines;
+    bool fits = true;
+    layout.beginLayout();
+    for (int i = 0; i < captionLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = i == captionLines - 1;
+        const bool textLeft = line.textStart() + line.textLength() < text.size();
+        // A single word wider than the line is not broken, so the line can exceed its width.
+        if (line.naturalTextWidth() > width || (last && textLeft)) fits = false;
+        // The last line gets all the remaining text, so that its ellipsis stands where the text
+        // stops fitting. simplified() turns line breaks within it into spaces.
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return fits ? title : lines.join('\n');
+}
 
 } // namespace
 
@@ -42,10 +78,6 @@
     return QRectF(ringRoom, ringRoom, std::max(0, width() - 2 * ringRoom), height_);
 }
 
-// Room for two lines is kept even for a one-line title, so captioned swatches of equal height line
-// up in a row.
-constexpr int captionLines = 2;
-
 QSize SwatchButton::sizeHint() const {
     // The ring's room below the swatch is the gap over the caption when there is one.
     int h = ringRoom + int(std::ceil(height_));
@@ -62,7 +94,8 @@
 QSize SwatchButton::minimumSizeHint() const { return sizeHint(); }
 
 // Uses the full width of the widget, wider than the swatch by the ring's margins, and all the
-// height left below the gap.
+// height left below the gap. The title may need more room than this; paintEvent() then shortens
+// what it draws.
 QRectF SwatchButton::captionRect() const {
     const double top = swatchRect().bottom() + swatchCaptionGap;
     return QRectF(0, top, width(), height() - top);
@@ -98,7 +131,10 @@
     if (title_) {
         painter.setFont(StudioStyle::font(swatchCaptionPoints));
         painter.setPen(StudioStyle::secondary(*this));
-        painter.drawText(captionRect(), captionFlags(), *title_);
+        const QRectF room = captionRect();
+        // Measured with the painter's own font, so the lines break where they are drawn.
+        const QString caption = fittedCaption(*title_, painter.font(), room.width());
+        painter.drawText(room, captionFlags(), caption);
     }
 }
 
